When a fuzz target stops the replay program, nothing says which input did it. The failing bytes are lost, and the only way to reach them again is to repeat the whole run, because the program accepts a corpus folder but not a single input. I want to be able to name a file, as an optional third argument, in which the failing input is left after a failure; after a clean run no such file should remain. I also want to pass one input file in place of the folder and have just that input run. Runs started with a folder and an optional count should behave as they do today.

The program runs each seed through the target and then runs a number of mutated inputs. The comment above the final `printf` states the contract: the line is printed only when no input stopped the run. So a failing target ends the process from inside `run`, and control never comes back to `main`.

That makes the present failure hard to use. `run` hands the bytes to `LLVMFuzzerTestOneInput` and records nothing. The mutated input is a temporary built in the argument of `run`, so it disappears with the process. The header comment rightly says that a failure is reproducible, but what can be reproduced is the whole series, not the one input that matters.

There is a second half to the problem. Even if somebody had the bytes in a file, the program could not take them. `main` turns `argv[1]` into a `QDir` and lists its files. For a path that is a regular file the list is empty, so the program prints `no seeds in` with that path and returns 1. The bytes would have to go into a folder of their own, with a count of 0 to suppress the mutations.

I considered installing a handler for `SIGABRT` that dumps the current input. It depends on how the target stops: a sanitizer may exit without raising that signal, and a trap raises a different one. File output from a signal handler is also fragile. Printing the index of each input would be cheap, but it would still leave me to rebuild the bytes by running the generator up to that point.

Writing the input before the target is called avoids all of this. Whatever ends the process afterwards, the bytes are already in the file. The price is one file write per input, which is about four thousand small writes with the default count. I make it opt-in through a third argument, so an ordinary run pays nothing for it.

The small class `InputKeeper` holds the path and does the writing. Its `keep` opens the file with `QIODevice::WriteOnly`, which truncates the previous content, then compares the result of `write` with the input size and calls `flush`. The `QFile` is local to `keep`, so it is closed before the target starts and no buffered bytes can be lost. An empty input leaves a file of zero bytes, which is correct, because an empty input is a legitimate one to replay.

If the write fails, for example on a full disk, going on would defeat the purpose, since a later failure could leave no usable file. `run` therefore returns `false` without calling the target, and `main` returns 1 after the message `cannot write`. In that case `keep` also removes what it wrote, because half an input left behind would look like one that had failed.

After the last input the file holds bytes that passed. I remove it before the success line is printed, so that the presence of the file means that the run did not finish cleanly. If the removal fails, I treat it as an error and return 1, since the leftover would mislead the next reader.

Because the program both overwrites and removes that file, the path must not point at something valuable. A typing mistake could name a seed of the corpus, or the very file being replayed. I refuse any path that already exists, before a single input is read or run. One check covers both mistakes, and it also protects the input of an earlier failure. The cost is that the old file must be moved or deleted before the same path is used again, which I accept.

For the single input, `QFileInfo::isFile` decides which way to read. A file goes straight to `readInput`, and anything else goes to `readFolder`, which keeps the listing sorted by `QDir::Name`. The order matters because the seeds are picked by position. The `cannot read` message moves into `readInput` with the same text, and the check for an empty seed list stays in `main`.

The default count needs care here. Somebody who replays one failing input wants exactly that input, not 4000 mutations of it, so a single file defaults to 0 mutations. An explicit second argument still wins, which gives a useful way to search around a known failure. The conversion of that argument stays as it is, so a count that does not parse still gives 0.

Take the arguments `corpus 4000 failed.bin`, and suppose that the third mutation breaks the target. Today `failed.bin` is ignored, the process stops, and no bytes remain. With the new code each seed and the first two mutations pass through `failed.bin` in turn, then the third replaces them and stays there when the process stops. If nothing breaks, the file is removed and the usual summary is printed. The generator is not consulted by the keeper, so the series of mutations is the same with and without the third argument.

Now take `failed.bin` as the only argument. Today the result is `no seeds in failed.bin` and exit code 1. With the new code the one input is read and run once, and if the target has been mended the output is `1 seeds and 0 mutations ran clean`. With the arguments `failed.bin 10` the same input runs first and is followed by ten mutations of it. Callers that pass a folder and at most a count get the same inputs, in the same order, and the same exit codes. The usage text changes, and a third argument, which is ignored today, now has a meaning.

A test should start the program with a target that stops on a known byte sequence, and check that the kept file equals that input exactly and that replaying it alone stops again. It should also check that a clean run leaves no file, that an existing path gives exit code 1 with its content untouched, and that a single file runs with 0 mutations by default. The command that starts the ordinary test run is probably defined in the build files. Whether it should pass a third argument is a separate decision, and nothing here depends on it.

@@ -1,10 +1,15 @@
 // Runs a fuzz target without libFuzzer: every input of its seed corpus, then a fixed series of
 // mutations of them. The series is the same on every run, so a failure here is reproducible, and it
 // keeps the invariants of the fuzz targets checked by the ordinary test run.
+//
+// A third argument names a file that holds the input being run. It is removed after a clean run, so
+// when the target stops the process the file left behind is the input that did it. Passing that
+// file in place of the corpus folder runs this one input again.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 namespace {
 
+// For a corpus folder; a single input file gets no mutations unless a count is given.
 constexpr int kDefaultMutations = 4000;
 // Each mutated input gets from 1 to this many edits.
 constexpr int kMaxEditsPerInput = 6;
@@ -67,8 +73,44 @@
     quint64 state_ = kSeed;
 };
 
-void run(const QByteArray& input) {
+// Keeps the input being run in a file. A broken invariant stops the process inside the target, so
+// the input has to be on disk before the target is called. With an empty path nothing is written.
+class InputKeeper {
+public:
+    explicit InputKeeper(const QString& path) : path_(path) {}
+
+    // Replaces the kept input. The file is closed on return, so no bytes wait in a buffer while the
+    // target runs.
+    bool keep(const QByteArray& input) const {
+        if (path_.isEmpty())
+            return true;
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
+        // Half an input left behind would look like one that failed.
+        file.remove();
+        return false;
+    }
+
+    // Removes the kept input once every input has passed.
+    bool discard() const {
+        if (path_.isEmpty() || QFile::remove(path_))
+            return true;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path_));
+        return false;
+    }
+
+private:
+    QString path_;
+};
+
+// Returns false, without calling the target, when the input could not be kept.
+bool run(const QByteArray& input, const InputKeeper& keeper) {
+    if (!keeper.keep(input))
+        return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 // The input is taken by value. Each edit picks a position from 0 to the current size, so an
@@ -111,38 +153,71 @@
     return input;
 }
 
+// Appends the content of one file to the seeds.
+bool readInput(const QString& path, std::vector<QByteArray>& seeds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    seeds.push_back(file.readAll());
+    return true;
+}
+
+// Sorting by name keeps the order of the seeds, and every mutation drawn from them, the same on
+// each run.
+bool readFolder(const QString& path, std::vector<QByteArray>& seeds) {
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (!readInput(folder.filePath(name), seeds))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder|input-file [mutations [kept-input-file]]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    const bool singleInput = QFileInfo(source).isFile();
+    const int defaultMutations = singleInput ? 0 : kDefaultMutations;
     // A count that does not parse as a number gives 0, so only the seeds run.
-    const int mutations = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultMutations;
+    const int mutations = argc > 2 ? QByteArray(argv[2]).toInt() : defaultMutations;
+    const QString keptPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // The kept file is overwritten and then removed, so it must not be a seed or the input of an
+    // earlier failure.
+    if (!keptPath.isEmpty() && QFile::exists(keptPath)) {
+        std::fprintf(stderr, "%s exists already\n", qPrintable(keptPath));
+        return 1;
+    }
     std::vector<QByteArray> seeds;
-    // Sorting by name keeps the order of the seeds, and every mutation drawn from them, the same
-    // on each run.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            return 1;
-        }
-        seeds.push_back(file.readAll());
-    }
+    if (!(singleInput ? readInput(source, seeds) : readFolder(source, seeds)))
+        return 1;
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 1;
     }
-    for (const QByteArray& seed : seeds)
-        run(seed);
+    const InputKeeper keeper(keptPath);
+    for (const QByteArray& seed : seeds) {
+        if (!run(seed, keeper))
+            return 1;
+    }
     Random random;
     // One generator picks each starting seed and then drives its edits.
-    for (int i = 0; i < mutations; ++i)
-        run(mutate(seeds[size_t(random.below(qsizetype(seeds.size())))], seeds, random));
+    for (int i = 0; i < mutations; ++i) {
+        const QByteArray& seed = seeds[size_t(random.below(qsizetype(seeds.size())))];
+        if (!run(mutate(seed, seeds, random), keeper))
+            return 1;
+    }
+    // The file holds an input that passed; left there it would look like a failure.
+    if (!keeper.discard())
+        return 1;
     // Printed only when no input stopped the run.
     std::printf("%zu seeds and %d mutations ran clean\n", seeds.size(), mutations);
     return 0;
